Some checks in the two-engine list test pass even when the behaviour they name is missing. The lookup tables are filled and never touched again, so on the server their rows lie in stored order anyway, and a list read with no order at all could look right. The picker's search text matches all four contacts, so a search that does nothing passes too. The test should hold the lookup lists against a row that has moved in the server's storage, confirm that such rows really moved, and use searches that leave contacts out. The existing checks must stay.

The promise at the top of this file is that lists come in the order their values were first stored, on the file and on the server alike. A check of that promise is worth something only if the order of first storing differs from the order the engine would give by accident. On the server, the accidental order is the physical order of the rows, because a plain scan of a small table reads them as they lie.

The fixture already knows this for AkunKontak. It updates C3 after the insert, and its comment says that this moves the row to the end of a server table's storage. The two lookup tables, PenerimaanKasOperator and AkunKontakKategori, get no such treatment. Each receives Tunai, Bank, tunai, Kredit, Anggota, and nothing writes to them afterwards, so on the server the physical order and the stored order are the same sequence.

The check on the editor suffers most. It expects all five rows in the order they were inserted, and a query without any ORDER BY would give exactly that today. The distinct lists are a little better off, since a hashed DISTINCT could scramble them. Still, a query that took each value by its first physical occurrence would pass as well.

The second weak point is the picker. After the full list is checked, the test types i and expects C3, C1, C2, C4, which is the list already on display. Each of the four Nama values holds an i, so the search rules nothing out. If Return did nothing at all, the expectation would hold just the same.

For the lookup tables I write the first row again with its own value: UPDATE ... SET Kode = Kode on the row with the smallest rowid. PostgreSQL stores a new version of a row on every update, even when no value differs, so Tunai goes behind Anggota while its rowid stays. On the file the update changes nothing that a list could show, so the expected lists remain the same for both engines.

I choose the row by MIN(rowid) and not by Kode = 'Tunai'. Key columns compare without regard to case in this program, so a condition on the text could also catch tunai, and then two rows would move. The rowid picks exactly one row, and the database layer gives rowid the same meaning on both engines. Reinserting the row would not serve, because that would make it a newly stored value whose rightful place is last.

With the row moved, a server scan without an order gives Bank, tunai, Kredit, Anggota, Tunai, while the editor must still show Tunai, Bank, tunai, Kredit, Anggota. The distinct list gets sharper too. A query that went by physical place would now meet tunai before Tunai, so it would give the wrong spelling as well as the wrong order, against the expected Tunai, Bank, Kredit, Anggota.

All of this rests on the claim that an update moves the row, which so far stands only in a comment. I want the suite to state it, so that a fixture that stops moving rows fails by itself instead of quietly weakening the list checks. A separate case reads the three tables by rowid on both engines and, on the server, also by ctid, PostgreSQL's physical row address. For AkunKontak that means C3, C1, C2, C4 by rowid and C1, C2, C4, C3 by ctid. The file has no ctid, so that half depends on GetParam().

The distinct values of AkunKontak's Kategori are checked through NilaiKolom, which follows the filter index and so answers Anggota, Toko, Umum. That says nothing about stored order on the table whose first row has moved. SqlNilaiBerbeda is the query that promises the order of first storing, so I also run it there and expect Toko, Umum, Anggota. C3 holds the first Toko, and the toko of C2 folds into it.

For the picker I search d first. C3, C2 and C4 hold that letter in Nama, and C1 holds it in neither Nama nor Kategori, so the result must be C3, C2, C4. In C3 the letter is a capital, which is fine because the program's text search ignores case. This search both drops a row and keeps the moved one at the front. Next, di leaves C2 and C4. The present search for i comes last, and it now has to bring the list back from two rows to four.

Three searches would repeat the typing, the wait and the reading, so they go through one small fixture helper. The present code stops the test with ASSERT_TRUE when the picker does not finish. A helper that returns a list cannot use that macro, so it returns a marker text in place of the codes when the wait runs out. No expected list equals that marker, so a timeout still fails the check. The assertion after the picker opens stays as it is.

The case about text holding a NUL is a separate matter and I leave it alone. Nothing in the program has to change either: the header of the schema tools states the stored order and the first spelling for distinct values, and the picker is already expected to keep C3 in its place. The one assumption I cannot settle from these lines is that the lookup editor orders by rowid. It probably does, since it keeps each code's rowid for deletion, and the server run of the suite is where that has to be confirmed.

@@ -1,7 +1,8 @@
 // The file and the server give the same: every list the program fills from
 // a table comes in a stated order (the order the values were first stored,
-// as the file has always shown them), and a text holding a NUL character is
-// stored whole but for the NUL on both.
+// as the file has always shown them, a row written again since keeping its
+// place), and a text holding a NUL character is stored whole but for the NUL
+// on both.
 #include "core/Global.h"
 #include "core/Skema.h"
 #include "masterdata/AbAkunKontakInput.h"
@@ -27,13 +28,16 @@
     void isiBuku() override
     {
         // Stored out of alphabetical order, with a value repeated in another
-        // case; then the first contact changed, which moves its row to the
-        // end of a server table's storage.
+        // case; then the first row of each table written again, which moves
+        // it to the end of a server table's storage.
         for (const char* tabel : {"PenerimaanKasOperator", "AkunKontakKategori"}) {
             BuatKolomTabel(QString::fromLatin1(tabel), QStringLiteral("Kode"));
             for (const char* v : {"Tunai", "Bank", "tunai", "Kredit", "Anggota"})
                 KoneksiDB.exec(QStringLiteral("INSERT INTO %1 (Kode) VALUES (?)").arg(QLatin1String(tabel)),
                                {QString::fromLatin1(v)});
+            // Found by its rowid: its text would match "tunai" as well.
+            KoneksiDB.exec(QStringLiteral("UPDATE %1 SET Kode = Kode WHERE rowid = (SELECT MIN(rowid) FROM %1)")
+                               .arg(QLatin1String(tabel)));
         }
         KoneksiDB.exec("INSERT INTO AkunKontak (Kode, Nama, Kategori) VALUES ('C3', 'Citra', 'Toko'), "
                        "('C1', 'Ani', 'Umum'), ('C2', 'Budi', 'toko'), ('C4', 'Dedi', 'Anggota')");
@@ -50,10 +54,45 @@
             hasil << lv->text(r, c);
         return hasil;
     }
+
+    // The codes a picker lists once its search for `teks` has ended, or a
+    // text no code equals when it did not end.
+    static QStringList kodeSetelahCari(PickerTransaksi* p, const QString& teks)
+    {
+        p->TxtCari->setText(teks);
+        QTest::keyClick(p->TxtCari, Qt::Key_Return);
+        if (!tungguPickerUtuh(p))
+            return QStringList{QStringLiteral("(the search did not end)")};
+        return teksKolom(p->LV1, 1);
+    }
 };
+
+// What the list checks below rest on: the row written again keeps its rowid,
+// but on the server it lies behind the others, so a list read there without
+// an order would show it last.
+TEST_P(SamaDiKeduaMesinTest, ARowWrittenAgainKeepsItsRowidAndLiesLastOnTheServer)
+{
+    struct Kasus {
+        const char* tabel;
+        const char* perRowid;
+        const char* perLetak;
+    };
+    for (const Kasus& k :
+         {Kasus{"PenerimaanKasOperator", "Tunai,Bank,tunai,Kredit,Anggota", "Bank,tunai,Kredit,Anggota,Tunai"},
+          Kasus{"AkunKontakKategori", "Tunai,Bank,tunai,Kredit,Anggota", "Bank,tunai,Kredit,Anggota,Tunai"},
+          Kasus{"AkunKontak", "C3,C1,C2,C4", "C1,C2,C4,C3"}}) {
+        const QString sql = QStringLiteral("SELECT Kode FROM %1 ORDER BY ").arg(QLatin1String(k.tabel));
+        EXPECT_EQ(gabungKolom(sql + "rowid"), k.perRowid) << k.tabel;
+        // The server's own address of a row in the table's storage.
+        if (GetParam() == db::Engine::Server)
+            EXPECT_EQ(gabungKolom(sql + "ctid"), k.perLetak) << k.tabel;
+    }
+}
 
 TEST_P(SamaDiKeduaMesinTest, ListsComeInTheOrderTheValuesWereFirstStored)
 {
+    // "Tunai" first and in this spelling, though on the server its row now
+    // lies behind that of "tunai".
     const QStringList daftar{"Tunai", "Bank", "Kredit", "Anggota"};
 
     // A dialog's lookup list, filled when a person enters it.
@@ -66,7 +105,8 @@
     kontak.show();
     EXPECT_EQ(isiSetelahFokus(kontak.txtKategori), daftar);
 
-    // The lookup list's own editor.
+    // The lookup list's own editor: every row, the one written again in its
+    // place.
     auto* editor = new DaftarKategori("CdPenerimaanKasKategori", "PenerimaanKasOperator");
     editor->tampilkan(nullptr);
     EXPECT_EQ(teksKolom(editor->LV1, 1), (QStringList{"Tunai", "Bank", "tunai", "Kredit", "Anggota"}));
@@ -76,6 +116,9 @@
     // the first spelling of each in stored order.
     EXPECT_EQ(NilaiKolom("AkunKontak", "Kategori"), (QStringList{"Anggota", "Toko", "Umum"}));
     EXPECT_EQ(NilaiKolom("PenerimaanKasOperator", "Kode"), daftar);
+    // The query behind the latter, on the table whose index the former
+    // follows: stored order there too, the changed contact's value first.
+    EXPECT_EQ(gabungKolom(SqlNilaiBerbeda("AkunKontak", "Kategori")), "Toko,Umum,Anggota");
 
     // The picker lists the table in stored order, a changed row in its place.
     QTest::mouseClick(d.FrameAkunKontak_->CmdCari, Qt::LeftButton);
@@ -83,10 +126,11 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(tungguPickerUtuh(p));
     EXPECT_EQ(teksKolom(p->LV1, 1), (QStringList{"C3", "C1", "C2", "C4"}));
-    p->TxtCari->setText("i");
-    QTest::keyClick(p->TxtCari, Qt::Key_Return);
-    ASSERT_TRUE(tungguPickerUtuh(p));
-    EXPECT_EQ(teksKolom(p->LV1, 1), (QStringList{"C3", "C1", "C2", "C4"}));
+    // A search keeps that order among the rows it leaves: first without C1,
+    // then without the changed row too, then with all four again.
+    EXPECT_EQ(kodeSetelahCari(p, "d"), (QStringList{"C3", "C2", "C4"}));
+    EXPECT_EQ(kodeSetelahCari(p, "di"), (QStringList{"C2", "C4"}));
+    EXPECT_EQ(kodeSetelahCari(p, "i"), (QStringList{"C3", "C1", "C2", "C4"}));
 }
 
 // The server's texts end at a NUL; the file's do not. Both keep the text
